The press-reach scenario judges one chosen point per case and never looks at a screen again after an overlay over it has closed. A gap at the edge of the test selection popup or the insight overlay would therefore go unnoticed, and so would an overlay that keeps taking presses after it closes. For these two overlays, please check at points spread evenly over the canvas that presses reach only the overlay while it is open. Also check that, once closed with its own button, it leaves the screen beneath reacting as before. A failure should name the point.

The present loop launches the app, runs `c.enter()`, waits a second and asks `HitTest` about the single `c.point`. It then compares the hit element's path, or an empty string for no hit, with `c.reached`. That is precise for a hand-picked point, but it says nothing about the points between the picked ones. Each pass of the loop also ends right after that comparison, so no screen is ever examined after something over it has gone away.

Overlays need more than that, because what they promise concerns an area and a round trip. `AddBlockingPanel` is documented as catching every press that no control inside it takes, so nothing beneath can be pressed while it is shown. A surface that stops short of the bottom edge breaks that promise, and so does a panel that fades out but goes on taking presses. A point-by-point table catches the first fault only if someone happens to pick a point in the gap.

I could add more rows to the table, but each row needs a coordinate and an expected path worked out by hand, and it would still cover one point. Sampling a regular grid avoids both problems. While the overlay is open, the expectation is simply that every sampled path starts with the overlay's panel name. After it closes, the expectation is whatever the same grid gave before it opened. The screen thus serves as its own reference, and moving a menu button later does not require updating this test.

The grid starts at 10 and steps by 20 in both directions, bounded by `Runtime::kCanvasWidth` and `Runtime::kCanvasHeight`. With a canvas of 400 by 800 that gives 20 columns and 40 rows, so 800 points, the outermost lying 10 points from the edges. A hole narrower than 20 points can still slip between samples. I accept that, because the likely faults are a wrong margin or a panel left active, and both tend to affect larger areas.

Two examples show the difference. Suppose the popup's surface ended at y 780: the present loop notices only if one of its cases lies below that line, whereas the grid's last row at y 790 returns a path that does not start with `TestSelectPopup`, or an empty one, and the check fails. For a table case whose hit is null and whose `reached` is empty, the present lines compare an empty string with an empty string. The new lines do the same through `ReachedAt`, so the existing cases keep their meaning exactly.

`ReachedAt` exists because the table and the grid need the same translation from a hit to a path, and two copies of that conditional could drift apart. The grid result is a map keyed by the point's text, such as `10,790`. I prefer that to comparing two whole containers in one assertion, because GoogleTest shortens long containers when it prints them, and the differing point could be lost. Comparing entry by entry lets each failure state its own point.

The two overlays differ in what lies beneath them. The test selection popup opens straight from the menu, while the insight overlay opens from the statistics screen, so its row also names the menu button that leads there. The reference grid is taken only after that screen has had a second to settle, and the test waits the same second after opening and after closing. Without those waits a fade in progress could decide the result. I take it that each close button returns to the screen the overlay was opened from, which is probably what a player expects and is part of what the test pins down.

The new test uses `HeadlessHost` by name in its helpers, so I include that header directly, along with `<map>`. The comment at the top of the file describes only the table's rule, so it gains a line about overlays. The tutorial stays out of the round trip, because it probably leads on to its training instead of returning to the menu.

@@ -1,11 +1,14 @@
 // Which element a press at a point of each screen reaches: controls, blocking overlays and the
 // header strip take it, plain surfaces (background, screen panels, labels) let it through to nothing.
+// An open overlay takes the presses of the whole canvas; closed, it leaves the screen beneath as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/PlayerProfile.h"
+#include "host/headless/HeadlessHost.h"
 #include "host/runtime/Element.h"
 #include "host/runtime/InputRouter.h"
 #include "host/runtime/Runtime.h"
@@ -13,6 +16,22 @@
 
 namespace scenario {
 namespace {
+
+// The path of the element that a press at the point reaches; empty when it reaches no element.
+std::string ReachedAt(kv::HeadlessHost& host, kv::Point point) {
+    const kv::Element* hit = host.runtime().input().HitTest(point);
+    return hit ? hit->Path() : std::string();
+}
+
+// What presses reach all over the canvas, on a grid 20 points apart, by the point's "x,y".
+std::map<std::string, std::string> ReachedAllOver(kv::HeadlessHost& host) {
+    std::map<std::string, std::string> reached;
+    for (int y = 10; y < kv::Runtime::kCanvasHeight; y += 20)
+        for (int x = 10; x < kv::Runtime::kCanvasWidth; x += 20)
+            reached[std::to_string(x) + "," + std::to_string(y)] =
+                ReachedAt(host, {static_cast<float>(x), static_cast<float>(y)});
+    return reached;
+}
 
 TEST_F(SceneTest, PressesReachControlsAndOverlaysButNotPlainSurfaces) {
     const std::function<void()> menu = [] {};
@@ -101,8 +120,33 @@
         Launch();
         c.enter();
         Seconds(1);
-        const kv::Element* hit = Host().runtime().input().HitTest(c.point);
-        EXPECT_EQ(hit ? hit->Path() : std::string(), c.reached);
+        EXPECT_EQ(ReachedAt(Host(), c.point), c.reached);
+    }
+}
+
+TEST_F(SceneTest, OverlaysTakeThePressesOfTheWholeCanvasUntilClosed) {
+    const struct {
+        const char* panel;
+        const char* entry;  // the menu button to the screen beneath; null when that is the menu
+        const char* open;
+        const char* close;
+    } overlays[] = {
+        {"TestSelectPopup", nullptr, paths::kTestSelectButton, paths::kTestSelectClose},
+        {"InsightPanel", paths::kStatsButton, "StatsPanel/InsightButton", "InsightPanel/CloseButton"},
+    };
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.panel);
+        Launch();
+        if (overlay.entry) Press(overlay.entry);
+        Seconds(1);
+        const auto before = ReachedAllOver(Host());
+        Press(overlay.open);
+        Seconds(1);
+        for (const auto& [at, path] : ReachedAllOver(Host()))
+            EXPECT_EQ(path.rfind(overlay.panel, 0), 0u) << "open, at " << at << " reached '" << path << "'";
+        Press(overlay.close);
+        Seconds(1);
+        for (const auto& [at, path] : ReachedAllOver(Host())) EXPECT_EQ(path, before.at(at)) << "closed, at " << at;
     }
 }
 
